The times and counts in the CBaseThread test are bare integers. The worker gets its run time as an int of milliseconds and compares it with a clock by hand, the figure 5000 stands for a run time, a wait limit and a number of requests, and comments repeat the figures to explain them. Make the code say what each time and count in the worker and in the two tests means, and make the worker's run time carry its unit. The figures, test rows and checks must stay as they are, so the tests prove exactly what they prove today.

CWorker takes its run time as iRunMs, a plain int whose unit exists only in the suffix of its name. The constructor's first parameter, iResult, is also an int. A call such as new CWorker(result, cancel ? 5000 : 0) therefore passes two integers side by side, and the compiler accepts them in either order. A reader has to go back to the constructor to learn that the second one is a time in milliseconds.

The same habit continues inside doRun. It declares a QElapsedTimer, starts it, and compares clock.elapsed() with m_iRunMs on each pass. The loop wants to run until a moment has passed or a cancel has arrived, but it spells this as a millisecond count held against an integer member. The pause between checks is QThread::msleep(5), and a comment beside it has to say that the 5 is milliseconds and that it bounds how late a cancel is noticed.

The figure 5000 is the most confusing one, because it has three unrelated meanings. It is the run time of the worker that is going to be cancelled, it is the limit given to destroyedSpy.wait, and it is the number of requests that each thread sends in the burst test. Someone who wants to shorten the run cannot search for the number and trust the hits. The equality of the first two also looks like a dependency, although one belongs to the worker and the other to the test that waits for it.

In the burst test, the 4, the 5000, the 20 and the 100 are equally silent. The comment near the end says that 20000 requests must give fewer than 100 notices. The 20000 is the product of the two loop bounds worked out by hand, so it becomes false as soon as either bound changes, and nothing would warn about it.

For the worker I want std::chrono::milliseconds as the type of the run time. The constructor then refuses a bare integer in that position, since the conversion from a number to a duration is explicit, and two swapped arguments no longer compile. The default stays a zero duration, so a worker built with only a result code still returns at once. The literals 5ms, 5000ms and 0ms put the unit next to the figure, which is where a reader looks for it.

In doRun I compute a deadline once, as std::chrono::steady_clock::now() plus m_runTime, and loop while the clock is before it and isCancelled() is false. That matches the intent directly and removes the separate start call. I prefer steady_clock to system_clock because a change of wall time must not stretch or cut a run. QDeadlineTimer would also read well, but the standard clock works directly with the duration type, and std::this_thread::sleep_for accepts the pause without unpacking it to a number. The thread header is already included for the burst test.

The boundary that matters most is a zero run time. Today elapsed() is never below 0, so the comparison with 0 is false and the loop body does not run. With the deadline, the second reading of the steady clock is never earlier than the first, so now() < deadline is false as well and doRun goes straight to returning m_iResult. The comparison has to be strictly less-than for this to hold. With less-or-equal, two equal readings would let a zero-length run sleep once.

The long run behaves the same way too. Suppose the run time is 5000 ms and onCancel arrives about 12 ms after the start. Under the present code the worker checks at roughly 0, 5, 10 and 15 ms, and the check near 15 ms sees the cancel and ends the loop. With a deadline 5000 ms ahead and a 5 ms pause, the checks fall at about the same moments and the same one ends the loop. If no cancel came, both forms would stop at the first check once 5000 ms have passed. In every case doRun returns m_iResult, so the base class receives the same value as before.

I do not carry the duration type everywhere. CCoalescedSignal declares its constructor with int iIntervalMs, and that header is not part of this work. QSignalSpy::wait has long taken an int, and probably only newer Qt releases accept a duration as well. Casting count() to int at those two calls would be noisier than what is there now. For them I use named int constants with an Ms suffix, which states the unit as far as the interface allows, and a short comment explains why they are integers.

The constants should live close to what they describe. The polling interval, the run time of the cancel row and the wait limit concern the worker and its test, so they belong in the unnamed namespace beside CWorker. The interval, thread count, requests per thread and notice limit concern only the burst test, so they belong at its top. I make those static constexpr because the lambda given to each thread reads the request count, and a static local needs no capture, so the capture list can stay as just notice. The k prefix follows kCancelledResult in CBaseThread.

Several comments have to move with the code. The one in doRun speaks of 5 ms and of m_iRunMs, the one above the worker's creation speaks of the 5000 ms run, and the one before the notice checks contains the 20000. Each should refer to the name instead of repeating the figure, so that it remains true if someone tunes a value later. I also include chrono for the new types and vector for the std::vector that the burst test already uses.

No new case is needed, because the behaviour under test does not move. The worker test still demands one sigFinished with the expected code after the worker is destroyed. The burst test still demands at least one notice, fewer than 100, and exactly one more after a further request. Keeping the wait limit at 5000 and the notice limit at 100 matters here, since raising either would loosen a check while appearing to be a matter of naming.

@@ -9,14 +9,28 @@
 #include "CBaseThread.h"
 #include "CCoalescedSignal.h"
 
+#include <chrono>
 #include <thread>
+#include <vector>
+
+using namespace std::chrono_literals;
 
 namespace {
+
+// Pause between two looks for a cancel, so a cancel is noticed within about that time.
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
+// Run time of the worker that is to be cancelled: it must still be busy when onCancel arrives.
+constexpr std::chrono::milliseconds kCancelledRunTime = 5000ms;
+// How long the test waits for a worker to destroy itself; an int, as QSignalSpy::wait takes it.
+constexpr int kDestroyedTimeoutMs = 5000;
 
 class CWorker : public CBaseThread
 {
 public:
-    explicit CWorker(int iResult, int iRunMs = 0) : m_iResult(iResult), m_iRunMs(iRunMs) {}
+    explicit CWorker(int iResult, std::chrono::milliseconds runTime = 0ms)
+        : m_iResult(iResult), m_runTime(runTime)
+    {
+    }
     // Written on the worker thread and read by the test thread, hence atomic; the cancel row waits
     // for it so that onCancel arrives while doRun is running.
     std::atomic_bool m_bStarted{false};
@@ -25,18 +39,17 @@
     int doRun() override
     {
         m_bStarted = true;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 5 ms, so a cancel is noticed within about that time; with m_iRunMs 0 the
-        // loop body never runs.
-        while (clock.elapsed() < m_iRunMs && !isCancelled())
-            QThread::msleep(5);
+        const auto deadline = std::chrono::steady_clock::now() + m_runTime;
+        // Looks for a cancel every kPollInterval; with a zero m_runTime the deadline has already
+        // been reached and the loop body never runs.
+        while (std::chrono::steady_clock::now() < deadline && !isCancelled())
+            std::this_thread::sleep_for(kPollInterval);
         return m_iResult;
     }
 
 private:
     int m_iResult;
-    int m_iRunMs;
+    std::chrono::milliseconds m_runTime;
 };
 
 } // namespace
@@ -64,8 +77,8 @@
         QFETCH(bool, cancel);
         QFETCH(int, expected);
         // No parent and no delete: only the destroyed spy firing shows that the worker removes
-        // itself. The 5000 ms run keeps the cancel row busy until onCancel.
-        auto *pWorker = new CWorker(result, cancel ? 5000 : 0);
+        // itself. kCancelledRunTime keeps the cancel row busy until onCancel.
+        auto *pWorker = new CWorker(result, cancel ? kCancelledRunTime : 0ms);
         QSignalSpy finishedSpy(pWorker, &CBaseThread::sigFinished);
         QSignalSpy destroyedSpy(pWorker, &QObject::destroyed);
         pWorker->start();
@@ -75,7 +88,7 @@
         }
         // Counts are checked only once the worker is gone, so a second sigFinished before
         // destruction would make the count 2 and fail.
-        QVERIFY(destroyedSpy.wait(5000));
+        QVERIFY(destroyedSpy.wait(kDestroyedTimeoutMs));
         QCOMPARE(finishedSpy.count(), 1);
         QCOMPARE(finishedSpy.first().first().toInt(), expected);
     }
@@ -84,20 +97,27 @@
     // is always followed by a notice.
     void testBurstsFromThreadsEndInANotice()
     {
-        CCoalescedSignal notice(20);
+        // An int, as CCoalescedSignal takes its interval.
+        static constexpr int kNoticeIntervalMs = 20;
+        static constexpr int kThreadCount = 4;
+        static constexpr int kRequestsPerThread = 5000;
+        // Far below the number of requests: reaching it means that they were not gathered.
+        static constexpr int kNoticeLimit = 100;
+
+        CCoalescedSignal notice(kNoticeIntervalMs);
         QSignalSpy spy(&notice, &CCoalescedSignal::fired);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kThreadCount; ++t)
             threads.emplace_back([&notice] {
-                for (int i = 0; i < 5000; ++i)
+                for (int i = 0; i < kRequestsPerThread; ++i)
                     notice.request();
             });
         for (std::thread &thread : threads)
             thread.join();
-        // 20000 requests must give at least one and fewer than 100 notices; one more request after
-        // the burst must give exactly one more.
+        // The burst must give at least one notice and fewer than kNoticeLimit; one more request
+        // after the burst must give exactly one more.
         QTRY_VERIFY(spy.count() >= 1);
-        QVERIFY(spy.count() < 100);
+        QVERIFY(spy.count() < kNoticeLimit);
         const int iAfterBurst = spy.count();
         notice.request();
         QTRY_COMPARE(spy.count(), iAfterBurst + 1);
